After a failed write, the coefficient table marks the coefficients it no longer knows as NaN. If such rows go back through writeSensors(), the NaN is encoded into the register images and replaces the coefficients last held there. A value the table merely does not know thereby destroys one the image still has. When a slot still belongs to the same sensor, a NaN coefficient should leave that coefficient's registers as they are, while the known coefficients of the record are written as before. A slot that passes to another sensor must not inherit its predecessor's coefficients.

writeSensors() takes up to 32 records and, for each one, encodes the id into three registers and the coefficients a, b and c into six, then copies both runs into the images. It does not look at the coefficient values, so a NaN is stored like any other float. That is a problem because NaN has a meaning in this program: after markWriteFailed() the coefficient table holds NaN for the applied rows, since nobody knows which values the meter took. tableRows() probably hands those NaNs on unchanged, so passing its result to writeSensors() writes "unknown" over registers that still hold a usable number.

Take slot 0 with id 0x010203040506 and a coefficient a of 1.0 in the image, which is the register pair 0x3F80, 0x0000. A record with the same id, a = NaN, b = 0.5 and c = 0 arrives. Under the present lines the first pair becomes the bits of the NaN, typically 0x7FC0, 0x0000, and the 1.0 is gone. Under the new lines the first pair stays 0x3F80, 0x0000, while b and c are encoded as they are today.

Keeping the old registers is only right while the slot belongs to the same sensor. If the image holds a different id in slot 0 and the same record arrives, keeping 1.0 would attach one sensor's coefficient to another sensor, and nothing would show the mistake. In that case the NaN is still stored, exactly as now, because "unknown" is then the truth. The held id therefore has to be compared before the new id is copied into m_idBlock; afterwards the comparison would always succeed. I compare the three encoded registers rather than two 64-bit ids, so the comparison is made on precisely what the image would receive.

The decision belongs in writeSensors() and not in encodeFloat(). The graduation handler calls encodeFloat() directly, and that function has no knowledge of what an image held before, so it should go on converting whatever it is given. Skipping a whole record as soon as one coefficient is NaN would be simpler, but it would also discard known coefficients beside the unknown one. Working per coefficient costs one small helper and loses nothing. The check is for NaN alone: an infinity is not the table's marker for an unknown value, so it is encoded as before.

To keep a single coefficient I load the slot's six registers first, overwrite the pairs whose values are known, and copy the six back. If either the id or the coefficients cannot be read from the image, the slot does not count as the same sensor, and all three coefficients are encoded. That also means the local coeffs array is filled completely on every path, so no uninitialised register can reach m_coeffBlock. For the highest slot, index 31, the id run starts at 93 and the coefficient run at 186, the same offsets the present copies use.

Reading the registers and writing them back are two separate calls on the block, so another thread could in principle change the six registers in between. The images belong to the meter's worker, so I accept this and keep the read right beside the write, slot by slot. Reading all slots up front would only widen that gap. Callers that pass ordinary numbers get the same register content as today, and the signature does not change.

The table tests already pass tableRows() to writeSensors(), and with ordinary coefficients that round trip is unaffected. A new test should fill slot 0, write a record with the same id and one NaN, and check that this coefficient keeps its value while the other two take the new ones. A second case should write a NaN under a different id and expect NaN to come back from readSensors(). A third could write an infinity under the same id and expect it to be stored.

The comments need to follow the behaviour. The description at the top of the source says that writeSensors() encodes the records back into the images, which is no longer the whole story, and the comment above the function should state the rule for NaN together with its condition. A short remark at markWriteFailed() ties the marker to the place that honours it, so that someone who changes how the table represents an unknown coefficient finds the dependency.

@@ -2,8 +2,9 @@
  * Translates between the meter's register images and sensor records, and passes state on to the
  * two tables. After a read, updateModels() decodes the id and coefficient images and queues the
  * records to the data table; for a write, tableRows() supplies records and writeSensors() encodes
- * them back into the images. Calls from the worker to the tables are queued, so the worker does
- * not wait for them.
+ * them back into the images, except that a NaN (a coefficient the table does not know) does not
+ * replace what the image holds for the same sensor. Calls from the worker to the tables are
+ * queued, so the worker does not wait for them.
  */
 #include "graduation/DeviceMtx32.h"
 
@@ -16,6 +17,26 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// True when the id image holds these three id registers in the slot.
+bool slotHoldsId(const RegisterBlock &idBlock, int index, const quint16 id[3])
+{
+    quint16 held[3];
+    return idBlock.copyTo(3 * index, 3, held) && std::memcmp(held, id, sizeof held) == 0;
+}
+
+// Puts one coefficient into its two registers, high word first. With keepUnknown a NaN leaves
+// the registers as they are; any other value, an infinity too, is encoded.
+void putCoefficient(float value, bool keepUnknown, quint16 *out)
+{
+    if (keepUnknown && std::isnan(value))
+        return;
+    DeviceMtx32::encodeFloat(value, out);
+}
+
+} // namespace
 
 DeviceMtx32::DeviceMtx32(QObject *parent) : QObject(parent)
 {
@@ -57,6 +78,8 @@
     }
 }
 
+// The table turns the coefficients it no longer knows into NaN; writeSensors() relies on that
+// marker.
 void DeviceMtx32::markWriteFailed()
 {
     ModelMtxData *data = m_dataModel;
@@ -152,7 +175,8 @@
 }
 
 // Fills only the images. Records beyond 32 are ignored, and slots behind the last record keep
-// their former content.
+// their former content. A NaN coefficient is one the table does not know: it keeps the registers
+// of a slot that already holds the same sensor, and is stored as NaN when the sensor is another.
 void DeviceMtx32::writeSensors(const MtxSensorRecords &records)
 {
     const int n = qMin(records.size(), MaxSensors);
@@ -160,11 +184,13 @@
         const MtxSensorRecord &r = records.at(i);
         quint16 id[3];
         encodeId(r.id, id);
+        quint16 coeffs[6];
+        // Asked before the new id goes into the image, which would make every slot match.
+        const bool sameSensor = slotHoldsId(m_idBlock, i, id) && m_coeffBlock.copyTo(6 * i, 6, coeffs);
         m_idBlock.copyFrom(3 * i, 3, id);
-        quint16 coeffs[6];
-        encodeFloat(r.a, coeffs);
-        encodeFloat(r.b, coeffs + 2);
-        encodeFloat(r.c, coeffs + 4);
+        putCoefficient(r.a, sameSensor, coeffs);
+        putCoefficient(r.b, sameSensor, coeffs + 2);
+        putCoefficient(r.c, sameSensor, coeffs + 4);
         m_coeffBlock.copyFrom(6 * i, 6, coeffs);
     }
 }
